A summarized chart's X or Y role decides whether its axis is a time axis from the response's format alone. When the chart's statistic is a frequency, the drawn column holds counts, yet a date-formatted response still turns an axis of unknown kind into a time axis. A frequency should leave the axis kind as it is and still mark the axis; the other statistics should behave as they do today. Please also rework the summary role writer so that the differences between the X, Y and VALUE roles are stated in one place, because they are now spread over repeated role tests.

The defect is in `record_time_axis`. It receives the state, the role, the response's format name, the axis bits and the table, but not the statistic. It asks `date_format_interval` about the format, and if the interval is not zero and the axis kind is still `kAxisUnknown`, it sets `kAxisTime`. That is sound only while the summary column holds values that can be read like the response itself.

A frequency does not hold such values. The column drawn is computed from the response, and for `kStatFrequency` it holds counts, whatever the response contains. The format describes the response, so letting it choose the kind of an axis that shows counts confuses the input variable with the computed column. `tpl_write_summary_role` already has `stat` at hand, because it passes it to `summary_column_name`, so the information is one argument away.

Take a Y role for a numeric response with a date format, with `axis_kind_y` at `kAxisUnknown` and the second-axis flag not set. With `stat` equal to `kStatFrequency`, the present lines add `kRoleY` to the bits and then set `axis_kind_y` to `kAxisTime`. Under the new lines `kRoleY` is added just the same, but `axis_kind_y` stays `kAxisUnknown`. That is exactly the state a response without a date format leaves today, so whatever reads the kind later already has to cope with it.

Now take the same response with `kStatSum`. Today the axis becomes `kAxisTime`, and it still does afterwards, because the new condition only looks for a frequency. One can argue about whether a sum of dates is a date, but that is a different question, and I do not want to change results for other statistics while fixing a case that is plainly wrong.

The order of the steps inside the axis function matters. The existing comment says that the axis bit is set before the format is looked at, so that a response without a date format still marks its axis. The frequency test therefore has to come after the bit as well. If I skipped the whole function for a frequency, the response would be stored without its axis bit, and probably the data scan would then not widen that axis for it. I extend the comment to mention the statistic too.

The smallest fix would be one more parameter on `record_time_axis`. I prefer to go further, because that function is hard to read as it stands. It derives `x_side` from the role, uses it to pick a flag, uses it again with `second` to pick one of four kind fields, and once more to pick one of four bits. The writer then compares the role with `SummaryRole::value` for the refusal, for storing the bits and for the order column, and `role_text` switches over the role a further time. Adding the statistic to that mixture would leave the reader with one more condition to follow.

So I describe each role once. `traits_of` replaces `role_text` and returns the template text, the first and second axis, and the statement flag that selects the second axis. An axis is a small pair of its role bit and a pointer to the `GraphState` member that holds its kind. The flag is a pointer to a `RoleWriterTable` member, since its number differs between procedures. Pointers to members are not new to this code: `tpl_fix_run_variable` already works through one in `RunVariable`.

A VALUE role has no axis, and its traits say so by leaving the flag pointer null. `on_axis` is that test under a readable name, and it replaces the comparisons with `SummaryRole::value`. This also gives a clear precondition: `response_axis` dereferences the flag pointer, so it may only be called for a role on an axis. Its single call stands inside the `on_axis` branch of the writer, next to the storing of the bits, which has the same condition.

The rule about negative flag numbers has to survive unchanged. With `x2axis_flag` at -1, `second` is false without the state being asked, so an X role gets the first axis, which is `axis_kind_x` with `kRoleX`. The comparison and its comment stay where they are; only the choice that follows becomes a return of the first or second pair. An X role with a set, non-negative flag still gets `kRoleX2` and `axis_kind_x2`, and the Y pairs work in the same way.

The refusal of a character response moves to a function of its own. It is more than a dozen lines long and sits between describing the variable and building the column name, where it hides the main sequence of the writer. The message, its arguments and the trimming of trailing blanks are unchanged: a VALUE role still names the statement, and an X or Y role still names `RESPONSE=`. It returns `user_error` after the message, and the writer returns that at once, before anything is registered or written.

For a VALUE role nothing changes. Today `record_time_axis` returns immediately for it, the bits are not stored, and the block for the order column is skipped. Afterwards the same three things are skipped through `on_axis`. The variable is still registered first in both cases, so the bits that `register_role_variable` delivers are still there when the response's own axis bit is added and the result is stored under the response's name.

The test for a frequency already exists once, in the loop of `tpl_only_frequencies`, where a statistic is compared with `kStatFrequency`. Both procedures call that function in their second pass to learn whether every requested statistic is a frequency. I give the comparison one name, `column_is_frequency`, and use it in both places, so that the axis decision and this check cannot drift apart in what they take for a frequency. The loop's own result is the same, including for an entry that is not found, because `found` is still tested first.

No signature that another file relies on changes. `tpl_write_summary_role` keeps its parameters, and the role writers of both procedures already pass the statistic and the ordinal. The visible difference for them is limited to a frequency of a date-formatted response on an axis of unknown kind. An axis kind that was set earlier was never replaced here and still is not, so an axis that is already a time axis stays one even when a frequency is drawn on it.

A test should pin down the frequency case first: a date-formatted response, a Y role and `kStatFrequency` should leave `axis_kind_y` at `kAxisUnknown` while the stored bits contain `kRoleY`. The same call with `kStatSum` should give `kAxisTime`, which shows that the exception is narrow. Beyond that, it is worth checking X and Y roles with the second-axis flag set and not set, an X role with `x2axis_flag` at -1, and a VALUE role, which must store no bits and leave `summary_column_name` alone. A character response for a VALUE and for a Y role covers both forms of the message after the move.

@@ -3,8 +3,9 @@
  * state in step with it. The planning pass walks the statements and numbers the summary entries;
  * lookups by variable then read that plan, so the plan has to be built before a column is asked
  * for. The role writer and the lookup build names with the same function, so they agree only when
- * given the same statistic and ordinal. The remaining helpers settle what the charts share: one
- * run variable, limits on stacked bars and whether the statistics are frequencies.
+ * given the same statistic and ordinal. What sets the X, Y and VALUE roles apart is stated once, in
+ * the traits of the role. The remaining helpers settle what the charts share: one run variable,
+ * limits on stacked bars and whether the statistics are frequencies.
  */
 #include "template/plot/summary_roles.h"
 
@@ -17,35 +18,82 @@
 
 namespace {
 
-constexpr std::string_view role_text(SummaryRole role) {
+// True when the summary column of `stat` holds counts, whatever the response itself holds.
+constexpr bool column_is_frequency(int32_t stat) { return stat == kStatFrequency; }
+
+// An axis a response can stand on: its role bit and the field of the state that holds its kind.
+struct SummaryAxisSlot {
+  uint8_t bit = 0;
+  uint32_t GraphState::*kind = nullptr;
+};
+
+// What sets one summary role apart from the others.
+struct SummaryRoleTraits {
+  std::string_view text;  // template text of the role
+  SummaryAxisSlot first = {};
+  SummaryAxisSlot second = {};
+  int RoleWriterTable::*second_flag = nullptr;  // the flag that picks `second`; null: on no axis
+
+  constexpr bool on_axis() const { return second_flag != nullptr; }
+};
+
+constexpr SummaryRoleTraits traits_of(SummaryRole role) {
   switch (role) {
-    case SummaryRole::x: return " X=";
-    case SummaryRole::y: return " Y=";
-    case SummaryRole::value: return " VALUE=";
+    case SummaryRole::x:
+      return {.text = " X=",
+              .first = {kRoleX, &GraphState::axis_kind_x},
+              .second = {kRoleX2, &GraphState::axis_kind_x2},
+              .second_flag = &RoleWriterTable::x2axis_flag};
+    case SummaryRole::y:
+      return {.text = " Y=",
+              .first = {kRoleY, &GraphState::axis_kind_y},
+              .second = {kRoleY2, &GraphState::axis_kind_y2},
+              .second_flag = &RoleWriterTable::y2axis_flag};
+    case SummaryRole::value:
+      return {.text = " VALUE="};
   }
   return {};
 }
 
-// The response's axis role; a time format makes an axis of no kind yet a time axis (no other
-// kind is set here).
-void record_time_axis(GraphState& state, SummaryRole role, std::string_view format, uint8_t& axis_bits,
-                      const RoleWriterTable& table) {
-  if (role == SummaryRole::value) return;
-  const int32_t interval = date_format_interval(format);
-  const bool x_side = role == SummaryRole::x;
-  const int flag = x_side ? table.x2axis_flag : table.y2axis_flag;
+// The axis the response stands on; to be asked only for a role that is on an axis.
+const SummaryAxisSlot& response_axis(GraphState& state, const SummaryRoleTraits& traits,
+                                     const RoleWriterTable& table) {
+  const int flag = table.*traits.second_flag;
   // A negative flag number means the procedure has no such option, so the state is not asked for
   // it and the first axis is taken. With x2axis_flag -1, an X role always lands on axis_kind_x and
   // kRoleX.
   const bool second = flag >= 0 && state.flag(flag);
-  uint32_t& kind = x_side ? (second ? state.axis_kind_x2 : state.axis_kind_x)
-                          : (second ? state.axis_kind_y2 : state.axis_kind_y);
-  // The axis bit is set before the format is looked at, so a response without a date format still
-  // marks its axis.
-  axis_bits |= x_side ? (second ? kRoleX2 : kRoleX) : (second ? kRoleY2 : kRoleY);
-  if (interval == 0) return;
+  return second ? traits.second : traits.first;
+}
+
+// Marks the response's axis. A time format makes an axis of no kind yet a time axis (no other
+// kind is set here), unless the column holds a frequency: a count of dates is not a date.
+void record_response_axis(GraphState& state, const SummaryAxisSlot& axis, int32_t stat,
+                          std::string_view format, uint8_t& axis_bits) {
+  // The axis bit is set before the statistic and the format are looked at, so a response that
+  // makes no time axis still marks its axis.
+  axis_bits |= axis.bit;
+  if (column_is_frequency(stat) || date_format_interval(format) == 0) return;
+  uint32_t& kind = state.*axis.kind;
   // Only an unknown kind is replaced; a kind set earlier stays.
   if (kind == kAxisUnknown) kind = kAxisTime;
+}
+
+// Reports a character response, which no summary role takes.
+host::Status refuse_character_response(const SummaryRoleTraits& traits, std::string_view keyword,
+                                       std::string_view name) {
+  // Both procedures report a character response with the same message. An axis table
+  // names its variables by position.
+  const bool value = !traits.on_axis();
+  // Trailing blanks of the keyword are cut off for the message: "ABC  " has its last non-blank
+  // at 2, so three characters are kept. A keyword of blanks only gives npos + 1, which wraps to
+  // 0, and so an empty name.
+  const std::string subject =
+      value ? "The " + std::string(keyword.substr(0, keyword.find_last_not_of(' ') + 1)) + " statement"
+            : std::string("RESPONSE=");
+  host::message<msg::chart::role_needs_number>(
+      value ? std::string_view(" VALUE") : std::string_view(" RESPONSE"), std::string_view(subject), name);
+  return host::Status::user_error();
 }
 
 }  // namespace
@@ -63,33 +111,24 @@
   const VarInfo* info = nullptr;
   VU_TRY(describe_variable(state, response, info));
   const std::string_view name = host::variable_name(*info);
-  if (!host::is_numeric(*info)) {
-    // Both procedures report a character response with the same message. An axis table
-    // names its variables by position.
-    const bool value = role == SummaryRole::value;
-    // Trailing blanks of the keyword are cut off for the message: "ABC  " has its last non-blank
-    // at 2, so three characters are kept. A keyword of blanks only gives npos + 1, which wraps to
-    // 0, and so an empty name.
-    const std::string subject =
-        value ? "The " + std::string(keyword.substr(0, keyword.find_last_not_of(' ') + 1)) + " statement"
-              : std::string("RESPONSE=");
-    host::message<msg::chart::role_needs_number>(
-        value ? std::string_view(" VALUE") : std::string_view(" RESPONSE"), std::string_view(subject), name);
-    return host::Status::user_error();
-  }
+  const SummaryRoleTraits traits = traits_of(role);
+  if (!host::is_numeric(*info)) return refuse_character_response(traits, keyword, name);
   const std::string column = summary_column_name(stat, ordinal, name);
 
   uint8_t axis_bits = 0;
   VU_TRY(register_role_variable(state, response, *info, axis_bits, false));
-  record_time_axis(state, role, host::variable_format_name(*info), axis_bits, table);
-  // The bits are stored under the response's own name, not the summary column's, and only after
-  // both calls above have added to them.
-  if (role != SummaryRole::value) VU_TRY(store_axis_bits(state, name, axis_bits));
-
-  out.text(role_text(role));
+  if (traits.on_axis()) {
+    record_response_axis(state, response_axis(state, traits, table), stat,
+                         host::variable_format_name(*info), axis_bits);
+    // The bits are stored under the response's own name, not the summary column's, and only after
+    // both calls above have added to them.
+    VU_TRY(store_axis_bits(state, name, axis_bits));
+  }
+
+  out.text(traits.text);
   write_variable_name(out, state, column, table.name_literals_mark);
 
-  if (role != SummaryRole::value) {
+  if (traits.on_axis()) {
     const HostAtom column_atom = host::make_atom(column);
     // The first response that qualifies fixes the order column, its source variable and its
     // statistic together; later charts find order_column set and leave all three alone.
@@ -177,7 +216,7 @@
     host::Value value;
     bool found = false;
     VU_TRY(state.summary_stats.get(i, value, found));
-    only = found && value.as_int32() == kStatFrequency;
+    only = found && column_is_frequency(value.as_int32());
   }
   return host::Status();
 }
